The wave parser tests accept a sound whose samples are wrong. They compare only the number of sample bytes, and those bytes are all alike, so a parser that copies from the wrong offset still passes. They also expect the same sample rate every time, and the file with the wrong RIFF letters has no samples to refuse.

Please make the tests check the samples themselves and the rate of each accepted file. They should also cover 16-bit mono, 8-bit stereo, a high sample rate, chunks after the data, leftover bytes, a non-WAVE RIFF file and recordings that end too early.

The parameterised test compares channels, bits per sample and sample rate, but for the samples it compares only `samples.size()` with a number in `WaveCase`. The samples are what a caller finally plays, so this is the weakest check on the most important field. A parser can return twelve bytes of anything and satisfy the expectation of twelve.

The input makes this worse. `kSamples` is twelve copies of `'\x40'`, so even a direct comparison of contents would miss two swapped bytes or a block copied in the wrong order. The `data_cut_to_whole_frames` case has the same trouble, because its seven bytes are all `'x'`. Both the expectation and the data therefore have to change, since neither is enough alone.

Take `mono_8` and a parser that begins eight bytes too early, at the id of the data chunk instead of its body. It returns the letters `data`, the four size bytes and the first four samples. That is twelve bytes, so the present check accepts it. With different sample values and a comparison of the whole string, the expected result begins with 00 7f 80 ff while the faulty one begins with 64 61 74 61, and the test fails with both strings printed.

So `sampleBytes` gives way to `samples`, a string that holds exactly what the parser must return. I choose twelve distinct bytes for `kSamples`, among them 0x00, 0x7f, 0x80 and 0xff. The zero comes first, so code that treats the samples as a C string loses everything at once. The constructor needs the explicit length 12 for the same reason, because without it the string would end at that zero and be empty. Comparing whole strings also still compares their lengths, so the old size check is not lost.

The rate has a similar problem. The test compares it with the literal 11025 for every accepted file, and 11025 fits in two bytes. A parser that reads only the low half of the four-byte field passes. A file at 96000 Hz exposes it, because 96000 is 0x17700 and its low two bytes give 30464. `WaveSound` stores the rate in a `std::uint32_t`, and the parser's documentation states no upper limit, so I expect 96000 to be accepted. I put `rate` last in `WaveCase` with 11025 as its default, so the cases that use the usual rate need not repeat it.

Another approach is to give `WaveCase` an optional `WaveSound` as its expected result and drop `parses`. That reads well, but it forces a rewrite of every refused case merely to replace `false`, and those cases gain nothing from it. Keeping the flat fields leaves the refused entries as they are and puts the effort into the accepted ones.

The accepted files now cover mono and stereo at both 8 and 16 bits. `WaveSound` documents exactly those four combinations, while the present cases reach only 8-bit mono and 16-bit stereo. With just those two, a parser that confuses channels with bytes per sample can look right, because both values are one in the first file and two in the second. `mono_16` and `stereo_8` separate them, although all twelve bytes are whole frames in either format.

The end of the data chunk deserves two cases of its own. In `odd_data_before_chunk` the chunk holds five bytes and a LIST chunk follows, so the result must be those five bytes, without padding and without anything from LIST. In `part_of_a_frame_left_over` the chunk is complete but holds ten bytes in frames of four, so eight are expected. The existing cut case mixes a false size with a partial frame, whereas this one has only the partial frame. The header promises whole frames, so the expectation follows from the documented contract.

The `not_riff` case is weaker than its name suggests. It consists of a format chunk alone, so a parser that never looks at the first four letters probably refuses it anyway for lack of samples. Once it carries a data chunk, the letters RIFX are the only thing wrong with it. I pair it with `not_wave`, which is a good file whose form type at offset 8 is replaced by `AVI `. The parser is documented to take RIFF WAVE files, so both must be refused.

Recordings that stop early are the remaining risk, because a parser can read beyond its input at almost any field. A few hand-picked lengths would leave most of these places untested, so I take one 16-bit stereo file and shorten it byte by byte. With the standard 16-byte format body the samples start at offset 44 and the file ends at 56. Each length below 44 lacks at least part of the data chunk's header, so nothing can be returned.

From 48 on, at least one whole frame is present and the result must be the leading whole frames. At length 51, seven sample bytes remain and the first four are expected. At length 52, eight remain and all eight are expected. The test computes this with integer division by the frame size. Lengths 44 to 47 hold no whole frame, and the documentation does not say whether that gives an empty sound or none, so I leave them out and say so in the comment instead of fixing a behaviour by guesswork. `SCOPED_TRACE` names the length on a failure, which a bare loop would hide.

For the regular file, the test that reads by path checks only that some sound comes back. It should also compare the samples and the rate, because reading the file is a separate step that can lose bytes even when parsing is correct. I use `value_or(WaveSound{})` and `EXPECT_EQ` there instead of an assertion, because an assertion that fails would leave the test before `remove_all` and keep the temporary folder on disk.

None of this needs the parser to change. The expectations rest on the documented contract of `ParseWaveSound` and `ReadWaveSound` and on the cut case that already exists. The one expectation I would look at first if something fails is 96000 Hz, since a limit on the rate would probably be the only reason to refuse that file. The opening comment also needs a few words about the shortened files, and `std::string_view` now appears by name, so its header belongs among the includes.

@@ -2,7 +2,7 @@
  * Builds small RIFF files in memory and checks which of them the wave parser takes and what it
  * reads from them. Chunk wraps a body with its id and size, Format uses it for the "fmt " chunk,
  * and Riff puts the file header in front. A WaveCase pairs one finished file with the expected
- * result; the last test reads such a file by its path.
+ * result. CutWave shortens one file byte by byte, and the last test reads a file by its path.
  */
 #include "platform/sound/wave_sound.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace tunedex {
 namespace {
@@ -58,7 +59,8 @@
     bool parses;
     std::uint16_t channels = 0;
     std::uint16_t bits = 0;
-    std::size_t sampleBytes = 0;
+    std::string samples = {};
+    std::uint32_t rate = 11025;
 };
 
 class ParseWave : public ::testing::TestWithParam<WaveCase> {};
@@ -69,11 +71,13 @@
     if (!sound) return;
     EXPECT_EQ(sound->channels, GetParam().channels);
     EXPECT_EQ(sound->bitsPerSample, GetParam().bits);
-    EXPECT_EQ(sound->sampleRate, 11025u);
-    EXPECT_EQ(sound->samples.size(), GetParam().sampleBytes);
+    EXPECT_EQ(sound->sampleRate, GetParam().rate);
+    EXPECT_EQ(sound->samples, GetParam().samples);
 }
 
-const std::string kSamples(12, '\x40');
+// Twelve different bytes, so that samples taken from a wrong place or in a wrong order show. The
+// zero comes first: without the length the string would end there.
+const std::string kSamples("\x00\x7f\x80\xff\x11\x22\x33\x44\x55\x66\x77\x88", 12);
 
 // data_cut_to_whole_frames adds its data chunk after Riff has computed the size, and that chunk
 // claims 32 bytes where only 7 follow. With frames of 4 bytes just one is whole, so 4 bytes are
@@ -81,17 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseWave,
     ::testing::Values(
-        WaveCase{"mono_8", Riff(Format(1, 1, 11025, 8) + Chunk("data", kSamples)), true, 1, 8, 12},
+        WaveCase{"mono_8", Riff(Format(1, 1, 11025, 8) + Chunk("data", kSamples)), true, 1, 8,
+                 kSamples},
+        WaveCase{"mono_16", Riff(Format(1, 1, 11025, 16) + Chunk("data", kSamples)), true, 1, 16,
+                 kSamples},
+        WaveCase{"stereo_8", Riff(Format(1, 2, 11025, 8) + Chunk("data", kSamples)), true, 2, 8,
+                 kSamples},
         WaveCase{"stereo_16", Riff(Format(1, 2, 11025, 16) + Chunk("data", kSamples)), true, 2, 16,
-                 12},
+                 kSamples},
+        // 96000 is 0x17700, so the rate needs more than the low two bytes of its field.
+        WaveCase{"rate_over_two_bytes", Riff(Format(1, 2, 96000, 16) + Chunk("data", kSamples)),
+                 true, 2, 16, kSamples, 96000},
         WaveCase{"odd_chunk_before_data",
                  Riff(Format(1, 1, 11025, 8) + Chunk("LIST", "abc") + Chunk("data", kSamples)),
-                 true, 1, 8, 12},
+                 true, 1, 8, kSamples},
+        // Neither the pad byte nor the chunk after it belongs to the samples.
+        WaveCase{"odd_data_before_chunk",
+                 Riff(Format(1, 1, 11025, 8) + Chunk("data", kSamples.substr(0, 5)) +
+                      Chunk("LIST", "abcd")),
+                 true, 1, 8, kSamples.substr(0, 5)},
         WaveCase{"data_cut_to_whole_frames",
                  Riff(Format(1, 2, 11025, 16)) + "data" + std::string("\x20\0\0\0", 4) +
-                     std::string(7, 'x'),
-                 true, 2, 16, 4},
-        WaveCase{"not_riff", "RIFX" + Riff(Format(1, 1, 11025, 8)).substr(4), false},
+                     kSamples.substr(0, 7),
+                 true, 2, 16, kSamples.substr(0, 4)},
+        WaveCase{"part_of_a_frame_left_over",
+                 Riff(Format(1, 2, 11025, 16) + Chunk("data", kSamples.substr(0, 10))), true, 2, 16,
+                 kSamples.substr(0, 8)},
+        WaveCase{"not_riff",
+                 "RIFX" + Riff(Format(1, 1, 11025, 8) + Chunk("data", kSamples)).substr(4), false},
+        WaveCase{"not_wave",
+                 Riff(Format(1, 1, 11025, 8) + Chunk("data", kSamples)).replace(8, 4, "AVI "),
+                 false},
         WaveCase{"not_pcm", Riff(Format(3, 1, 11025, 8) + Chunk("data", kSamples)), false},
         WaveCase{"24_bits", Riff(Format(1, 1, 11025, 24) + Chunk("data", kSamples)), false},
         WaveCase{"three_channels", Riff(Format(1, 3, 11025, 16) + Chunk("data", kSamples)), false},
@@ -104,6 +128,25 @@
         WaveCase{"empty", "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A recording that ended too early: its sizes still count all 12 sample bytes, but the file holds
+// fewer. Without the whole header of the data chunk there is no sound; after it, the whole frames
+// that are left count. The lengths between, with less than one frame, are not checked.
+TEST(CutWave, KeepsTheWholeFramesThatAreLeft) {
+    const std::string file = Riff(Format(1, 2, 11025, 16) + Chunk("data", kSamples));
+    const std::size_t start = file.size() - kSamples.size();
+    const std::size_t frame = 4;
+    for (std::size_t size = 0; size < start; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ParseWaveSound(std::string_view(file).substr(0, size)).has_value());
+    }
+    for (std::size_t size = start + frame; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto sound = ParseWaveSound(std::string_view(file).substr(0, size));
+        ASSERT_TRUE(sound.has_value());
+        EXPECT_EQ(sound->samples, kSamples.substr(0, (size - start) / frame * frame));
+    }
+}
+
 TEST(ReadWave, ReadsARegularFileAndRefusesAFolder) {
     std::string pattern = (std::filesystem::temp_directory_path() / "wave-test-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
@@ -112,6 +155,10 @@
     // before the file is read.
     std::ofstream(file, std::ios::binary) << Riff(Format(1, 1, 11025, 8) + Chunk("data", kSamples));
     EXPECT_TRUE(ReadWaveSound(file).has_value());
+    // No assertion here: a failed one would leave the folder behind.
+    const WaveSound sound = ReadWaveSound(file).value_or(WaveSound{});
+    EXPECT_EQ(sound.sampleRate, 11025u);
+    EXPECT_EQ(sound.samples, kSamples);
     EXPECT_FALSE(ReadWaveSound(folder).has_value());
     EXPECT_FALSE(ReadWaveSound(folder / "missing.wav").has_value());
     std::filesystem::remove_all(folder);
